With strong friction, a contact that slides while its lever arm is steep can get a contact impulse that pulls the bodies together instead of pushing them apart. Friction then acts along the sliding instead of against it, so the contact speeds up and the pair gains energy. Such jammed contacts should be supported: when the pair has to be pushed apart and sliding friction cannot do it, the points should stop sliding and still reach the wanted normal velocity, with friction kept within the coefficient times the push. Contacts where sliding friction works must resolve as they do today.

The sliding impulse in `resolveAtPoint` acts along `d`, the normal tilted by `mu` against the sliding direction. Its size `j` is `wanted / vec3Dot(&kd, &n)`, where `wanted` is the change of the normal velocity asked for and `kd` is K times `d`. The division assumes that the dot product is positive. Nothing in these lines checks that assumption.

For a push along the normal alone the assumption is safe. K is the sum of the inverse masses times the identity minus the `C W C` terms, so it is symmetric and positive definite as soon as one body can move. Once `d` is tilted, the denominator becomes n·K·n minus `mu` times n·K·s, with s the unit sliding direction. If the lever arm couples sliding strongly into the normal motion and `mu` is large, this difference reaches zero or goes below it. Physically, friction then turns the body into the surface faster than the push lifts it away.

A rod sliding on a fixed floor shows it. Take a mass of 1 kg, an inertia of 1/3 kg m² in the plane, a contact offset of (0.6, -0.8) m, the normal along y and a point velocity of (1, -1) m/s. In that plane K has the entries 2.92 for xx, 1.44 for xy and 2.08 for yy. With `mu` = 2 and no rebound, `wanted` is 1 and the denominator is 2.08 - 2.88 = -0.8.

The present lines therefore compute `j` = -1.25 and an impulse of (2.5, -1.25) N s. That impulse pulls the rod down and pushes it forward. The normal velocity does come out as 0, because the equation is linear, but the sliding speed goes from 1 to 6.5 m/s. The work done is half the impulse dotted with the sum of the old and new point velocities, which is a gain of 10 J.

The existing sticking branch does not catch this. It runs only when the tangential motion reverses, and here the sliding keeps its direction and grows, so `after2 * vt2 + after1 * vt1` is positive. The `finite` check does not help either, because every number is finite.

What should happen follows from letting the push build up gradually. Since d·K·d is positive, a non-positive n·K·d means that s·K·d is negative, so the sliding slows as the push grows and stops after a finite push. From then on the points stick. The total impulse is the one that removes the sliding velocity and gives the wanted normal change, which is the same system the reversal branch already solves with the inverse of K.

For the rod, sticking gives the impulse (-0.88, 1.09). The push is positive, the friction opposes the sliding and is well below 2 times 1.09, and both velocity components at the contact end at zero. The energy change is about -0.99 J instead of +10 J. With `mu` = 0.5 the denominator is 1.36, so the same rod still gets the ordinary sliding impulse.

Other remedies are weaker. Clamping the denominator to a small positive number gives a huge impulse, and the result depends on the chosen number. Refusing the impulse leaves the points approaching. Dropping friction altogether would push correctly, but the rod would slide faster than before although the friction coefficient is high. Sticking also joins up with the present behaviour: for a tiny positive denominator `j` is so large that the sliding reverses, and the existing branch makes the points stick there too.

I call the contact jammed when `wanted` is positive and the gain along `d` is not. The condition on `wanted` matters because the argument above is about a push that has to part the points. When no such change is asked for, the present formula stays in charge. A NaN gain also fails the comparison and goes on to the existing `finite` check.

The sticking impulse has to respect the friction bound. Within the plane of the normal and the sliding direction it does so automatically when the contact is jammed, because K is positive definite. Coupling to the second tangent can still push it over the bound in three dimensions. For that case I blend it with the frictionless impulse. Both reach the same normal velocity, so any blend of the two reaches it as well, and the share follows directly from requiring friction equal to `mu` times the push. Kinetic energy is convex in the impulse, so the blend ends with no more than the worse of the two.

A singular K needs care. `mat4Inverse` then returns 1 and leaves the identity, and multiplying by the identity would use a velocity as if it were an impulse. For a jammed contact I check the return value and fall back to the frictionless impulse. If neither body can move, K's block is zero, the frictionless division gives an infinite or NaN impulse, and `finite` refuses it just as it refuses today's result. The reversal branch keeps its documented treatment of a singular K, because changing that is a separate question.

The cached inverse in `frame` does not record whether the inversion succeeded. I therefore invert K locally for a jammed contact and accept the repeated cost, since jamming needs unusually strong friction. The reversal test has to be skipped for jammed contacts. After sticking, the tangential velocity is only rounding noise, and its sign could otherwise replace the bounded or frictionless impulse with the plain sticking one.

The sticking system now has two users, so it becomes a helper that takes the two tangential parts of the sliding velocity. It subtracts them one after the other, in the same order as now, so the ordinary reversal case keeps its arithmetic. The sliding direction is likewise built from the same products and the same `mu / s` factor, and the 1e-6 m/s limit below which `d` stays the plain normal remains.

A test should place the rod above with `mu` = 2 and zero restitution, and call `resolveContact`, which the existing tests already do directly. It should check that the momentum change along the normal is positive, that the normal velocity reaches its target, that the sliding is gone and that the kinetic energy has not risen. A second case with `mu` = 0.5 should confirm that the contact goes on sliding at about 0.985 m/s. Contacts that rest on a region can be solved elsewhere before they get to this function, and whether that path can jam as well still has to be checked separately.

@@ -1,6 +1,8 @@
 // Impulses that remove the approach of contact points, with restitution and Coulomb friction.
 // All vectors are in the world frame; velocities in m/s, momenta in kg m/s and kg m^2/s,
 // impulses in N s. Impulses act on the bodies' accepted (current) states.
+// Where sliding friction would turn the push at a contact point into a pull (a jammed contact),
+// the points stick instead, with friction still bounded by mu times the push.
 #include <algorithm>
 #include <cmath>
 
@@ -103,7 +105,8 @@
 }
 
 // K = (m0 + m1) I - C0 W0 C0 - C1 W1 C1, C the cross-product matrix of r: the change of the
-// relative point velocity per unit impulse.
+// relative point velocity per unit impulse. Symmetric, and positive definite as soon as one of
+// the bodies can move: a push along the normal alone always parts the points.
 Mat4 collisionMatrix(const Contact& c, const Vec3 r[2]) {
     Mat4 k;
     const float m = c.body0->inverseMass + c.body1->inverseMass;
@@ -121,6 +124,13 @@
     }
     k[15] = 1.0f;
     return k;
+}
+
+// Change of the normal velocity per unit impulse along d. Positive along the normal itself; the
+// friction in a tilted d can take it to zero and below, when it turns the bodies into each
+// other faster than the push parts them.
+float normalGain(const Mat4& k, const Vec3& n, const Vec3& d) {
+    return dotted(transformed(k, d), n);
 }
 
 // First tangent: n x r0 normalised. When r0 (nearly) lies along n, as for a point straight
@@ -153,6 +163,42 @@
     return Vec3{m[0] * w.x + m[1] * w.y + m[2] * w.z, m[4] * w.x + m[5] * w.y + m[6] * w.z,
                 m[8] * w.x + m[9] * w.y + m[10] * w.z};
 }
+
+// The impulse that takes away the sliding velocity, given by its parts along the two tangents,
+// and changes the normal velocity by `wanted`. `inverse` is the inverse of K.
+Vec3 stickingImpulse(const Mat4& inverse, const Vec3& n, const Vec3 sliding[2], float wanted) {
+    const Vec3 target = minus(minus(times(wanted, n), sliding[0]), sliding[1]);
+    return transformed(inverse, target);
+}
+
+// `stick` when its friction is at most mu times its push; else the blend of it with the
+// frictionless impulse that lies exactly at that bound. Both change the normal velocity by the
+// same amount, and so does every blend of them.
+Vec3 withinFrictionBound(const Vec3& stick, const Vec3& frictionless, const Vec3& n, float mu) {
+    const float push = dotted(stick, n);
+    const Vec3 tangential = minus(stick, times(push, n));
+    const float grip = std::sqrt(dotted(tangential, tangential));
+    const float bound = mu * push;
+    if (grip <= bound)
+        return stick;
+    // The blend's friction is share * grip, its bound share * bound + (1 - share) * bare.
+    const float bare = mu * dotted(frictionless, n);
+    const float share = bare / (grip - bound + bare);
+    return plus(times(share, stick), times(1.0f - share, frictionless));
+}
+
+// The impulse at a jammed contact: pushing while the points slide only drives them together
+// faster, but it also slows the sliding. The push grows until the sliding has stopped, and from
+// there on the points stick and part as wanted. All in all that is the sticking impulse.
+Vec3 jammedImpulse(const Mat4& k, const Vec3& n, const Vec3 sliding[2], float mu, float wanted) {
+    // Not finite when neither body can move; the caller refuses it then.
+    const Vec3 frictionless = times(wanted / normalGain(k, n, n), n);
+    Mat4 inverse;
+    if (mat4Inverse(&inverse, &k) != 0)
+        return frictionless;
+    const Vec3 stick = stickingImpulse(inverse, n, sliding, wanted);
+    return withinFrictionBound(stick, frictionless, n, mu);
+}
 } // namespace
 
 void ContactModel::evaluateContact(Contact* c) {
@@ -344,42 +390,34 @@
     const Mat4& k = frame->k;
 
     // Sliding impulse: along the normal tilted against the sliding direction by mu.
+    const Vec3 sliding[2] = {times(vt1, t1), times(vt2, t2)};
     Vec3 d = n;
-    if (!(static_cast<double>(s) < 1e-6)) {
-        Vec3 slide, a, b;
-        vec3Scale(&a, &t1, vt1);
-        vec3Scale(&b, &t2, vt2);
-        vec3Add(&slide, &a, &b);
-        vec3Scale(&slide, &slide, mu / s);
-        vec3Sub(&d, &n, &slide);
-    }
-    Vec3 kd;
-    mat4TransformPoint(&kd, &k, &d);
+    if (!(static_cast<double>(s) < 1e-6))
+        d = minus(n, times(mu / s, plus(sliding[0], sliding[1])));
     const float vn = vec3Dot(&u, &n);
     const float wanted = normalTarget(*c, e) - vn; // change of the normal velocity
-    const float j = wanted / vec3Dot(&kd, &n);
-    Vec3 impulse;
-    vec3Scale(&impulse, &d, j);
+    const float gain = normalGain(k, n, d);
+    // Jammed: no push along d parts the points. Dividing by the gain all the same would pull
+    // the bodies together and drive the sliding on, with energy from nowhere.
+    const bool jammed = wanted > 0.0f && gain <= 0.0f;
+    Vec3 impulse =
+        jammed ? jammedImpulse(k, n, sliding, mu, wanted) : times(wanted / gain, d);
     Outcome o = afterImpulse(*c, r, impulse);
 
     // Friction that reverses the tangential motion would do work: stick instead, with the
     // impulse that leaves no tangential velocity and -e times the normal one.
     const float after1 = vec3Dot(&o.relativeVelocity, &t1);
     const float after2 = vec3Dot(&o.relativeVelocity, &t2);
-    if (after2 * vt2 + after1 * vt1 < 0.0f) {
+    // A jammed contact has its final impulse already: what tangential velocity sticking leaves
+    // is rounding noise, and its sign says nothing.
+    if (!jammed && after2 * vt2 + after1 * vt1 < 0.0f) {
         if (!frame->inverted) {
             // A singular K leaves the identity: D itself is applied.
             mat4Inverse(&frame->inverse, &k);
             frame->inverted = true;
         }
         const Mat4& inverse = frame->inverse;
-        Vec3 target, a, b;
-        vec3Scale(&target, &n, wanted);
-        vec3Scale(&a, &t1, vt1);
-        vec3Scale(&b, &t2, vt2);
-        vec3SubFrom(&target, &a);
-        vec3SubFrom(&target, &b);
-        mat4TransformPoint(&impulse, &inverse, &target);
+        impulse = stickingImpulse(inverse, n, sliding, wanted);
         o = afterImpulse(*c, r, impulse);
     }
     if (!finite(impulse)) {
